The family report tests leave several promises of the report window unchecked. The printouts are compared only when the person is given as text, not when the number is passed as a value. No test fails if a report or an escape from the window replaces the caller's current genealogy record. The preset generation counts, 5 for ancestors and 3 for descendants, are not pinned as counts. In the 99-generation ancestor list, only the last generation's number is checked. Please cover these cases, so that a regression in any of them shows up as a failing test.

The file-printout test takes each entry of `kReports`, plays its keys, calls `print_family_reports(c.person)` and compares `REPORT.TXT` with the stored printout. That is a strong check, but it goes through one entry point, the one that takes the person number as text. The program also has `print_family_report_window`, which opens the same window for a number given as a value. A fault on that path alone would not disturb this loop.

I do not want a second copy of that loop with one call changed, because the two copies would drift apart as checks are added. The loop therefore becomes a fixture method, `expect_every_printout`, which receives the function that prints. The return value, the file contents, the used-up keys and the bell count are all checked there, with the same expectations and the same `c.name` in the failure text.

The parameter is a plain function pointer, `int (*print)(const char* person)`. `print_family_reports` fits it directly. The other entry point needs the text turned into a number, and a lambda without captures converts to the same pointer type. `std::function` would also work, but nothing here needs captured state. For the conversion I use `person_number_in_range`, so the tests read a person number by the program's own rule.

For the entry point that takes a value I also want one refusal. With `ESC` as the only key, no report is chosen, so the result is -1 and no file should appear. `REPORT.TXT` still exists from the printouts just made, so the test removes it before playing the key. Without that step, the check that the file is absent would fail for the wrong reason.

The second gap is the current genealogy record. The interface promises that it is the same after the call as before it, and the family records screen probably relies on that when F9 brings up the window. A report has to look up many people, so the likely regression is a lookup that writes into the shared record instead of a private one. The printed text would still be right, and a comparison of printouts would not notice.

To make such a fault visible, the record held beforehand must belong to someone other than the person reported on. I look up person 5, who is not the subject of any entry in `kReports`, and keep that record as text. If a pedigree for person 12 left person 12 in the shared record, the text afterwards would hold 1925 and Lynn instead of Anna's 12 MAY 1873 and Teacher, and the comparison would fail with the report's name.

The comparison uses `genealogy_record_text`, which covers the record's fields in one string and gives a readable difference on failure. Comparing the structs with `memcmp` would also compare bytes behind the end of each string, which mean nothing. The number is blanked in the copy first, because the store documents that field of the current record as unused. A test should not demand more than the store promises.

An unchanged record proves nothing if it was empty from the start. The test therefore asserts that the lookup succeeds and that the saved text contains `Teacher`, Anna's occupation, before any report runs. I use `ASSERT_` for these two, since the later comparisons are meaningless without them.

Leaving the window early is a separate path, so it gets its own cases: `ESC` at the choice of report, and `ESC` at the question for the generations after choosing 3. Both should return -1 with the record still Anna's. The function may already have prepared something by the time of the second question, which makes it the more interesting of the two.

The third gap is the number of generations. The tree of fathers and sons suits this well, because every generation holds exactly one person and the name tells which one. Plain `ENTER` at the ancestors question for person 1 must reach `Son NUMBER5` and stop before `Son NUMBER6`. For descendants of person 100, plain `ENTER` must reach `Son NUMBER98` and stop before `Son NUMBER97`, since the person counts as the first generation.

Each preset is paired with a typed 2, which must give one generation beyond the person. If the typed digit were ignored, the ancestor list would run on to `Son NUMBER5` and the absence of `Son NUMBER3` would fail. If the preset slipped from 5 to 4, `Son NUMBER5` would be missing. Checking both the last name and the one beyond it catches a count that is too small as well as one that is too large.

The last gap is in the long ancestor list. The present check looks for 316912650057057350374175801344 in front of `Son NUMBER99`, and makes sure that generation 100 and `NUMBER100` do not appear. If generation 65 printed 0 instead of 18446744073709551616 while generation 99 came out right, this check would still pass. With the new test, the search for that number in front of `SonNUMBER65` fails and names generation 65.

Those numbers do not fit in 64 bits, so the test doubles a decimal string digit by digit in a small helper, `doubled`. A table of 98 constants would be longer and harder to trust. After the loop, the computed number is compared with the known value for generation 99, which guards the helper itself against a mistake in its carry.

For the search I drop the blanks from the report, because the padding between a shorter number and the name is a matter of layout and may differ from the two blanks in generation 99. The line ends stay, and each search starts with one, so a number has to begin its line and cannot match the tail of a longer one. The loop starts at generation 2, the first generation for which there is a number to double.

@@ -3,7 +3,9 @@
 // loop in the links. Each report is printed to a file and compared with its
 // expected printout, and to the screen, where its first page is compared
 // with its expected picture; the window's refusals and the ways a printout
-// is stopped are checked on the way.
+// is stopped are checked on the way, and so are the preset numbers of
+// generations and the current genealogy record, which the window leaves
+// as it was.
 #include "menu/family_reports.h"
 
 #include <cstdio>
@@ -13,6 +15,7 @@
 #include "shared/console/job_test_support.h"
 #include "shared/data/configuration.h"
 #include "shared/data/family_links.h"
+#include "shared/data/records.h"
 #include "shared/report/output_device.h"
 
 namespace {
@@ -132,6 +135,25 @@
   void print_to(const char* destination) {
     std::snprintf(print_destination, sizeof print_destination, "%s", destination);
   }
+  // Prints each report to a file through `print` and compares it with its
+  // expected printout.
+  void expect_every_printout(int (*print)(const char* person)) {
+    print_to("REPORT.TXT");
+    for (const ReportCase& c : kReports) {
+      keys(c.keys);
+      EXPECT_EQ(print(c.person), 0) << c.name;
+      EXPECT_EQ(get("REPORT.TXT"), fixture(std::string(c.name) + ".txt")) << c.name;
+      EXPECT_TRUE(keys_->all_keys_used()) << c.name;
+      EXPECT_EQ(keys_->bells, 0) << c.name;
+    }
+  }
+  // The current genealogy record as text, but for its number, which the
+  // store does not use.
+  static std::string current_record() {
+    GenealogyRecord record = current_genealogy;
+    record.number[0] = '\0';
+    return genealogy_record_text(record);
+  }
   // The screen at the first page pause, its rows without trailing blanks.
   std::string first_page() const {
     for (const auto& screen : screens()) {
@@ -148,14 +170,17 @@
 };
 
 TEST_F(FamilyReports, PrintedToAFileAsExpected) {
-  print_to("REPORT.TXT");
-  for (const ReportCase& c : kReports) {
-    keys(c.keys);
-    EXPECT_EQ(print_family_reports(c.person), 0) << c.name;
-    EXPECT_EQ(get("REPORT.TXT"), fixture(std::string(c.name) + ".txt")) << c.name;
-    EXPECT_TRUE(keys_->all_keys_used()) << c.name;
-    EXPECT_EQ(keys_->bells, 0) << c.name;
-  }
+  expect_every_printout(print_family_reports);
+}
+
+TEST_F(FamilyReports, PrintedAsExpectedForANumberGivenAsAValue) {
+  expect_every_printout([](const char* person) {
+    return print_family_report_window(person_number_in_range(person));
+  });
+  remove("REPORT.TXT");
+  keys("ESC");
+  EXPECT_EQ(print_family_report_window(1), -1);  // no report chosen
+  EXPECT_FALSE(on_disk("REPORT.TXT"));
 }
 
 TEST_F(FamilyReports, FirstScreenPageAsExpected) {
@@ -196,6 +221,25 @@
   EXPECT_EQ(print_family_reports(""), -1);  // no person: no window
 }
 
+TEST_F(FamilyReports, CurrentRecordIsLeftAsItWas) {
+  print_to("REPORT.TXT");
+  // Anna, who is the subject of none of the reports.
+  ASSERT_TRUE(find_person_record("5"));
+  const std::string before = current_record();
+  ASSERT_NE(before.find("Teacher"), std::string::npos);
+  for (const ReportCase& c : kReports) {
+    keys(c.keys);
+    EXPECT_EQ(print_family_reports(c.person), 0) << c.name;
+    EXPECT_EQ(current_record(), before) << c.name;
+  }
+  // ESC at the choice and at the question for the generations.
+  for (const char* escaped : {"ESC", "\"3\" ENTER ESC"}) {
+    keys(escaped);
+    EXPECT_EQ(print_family_reports("1"), -1) << escaped;
+    EXPECT_EQ(current_record(), before) << escaped;
+  }
+}
+
 TEST_F(FamilyReports, GenealogyFileNotHeldNothingPrinted) {
   print_to("REPORT.TXT");
   setenv("KINFOLIO_FREE_MEMORY", "1000", 1);
@@ -278,6 +322,54 @@
   EXPECT_EQ(report.find("NUMBER100 "), std::string::npos);
 }
 
+// Twice a decimal number of any length.
+std::string doubled(std::string number) {
+  int carry = 0;
+  for (size_t i = number.size(); i-- > 0;) {
+    const int sum = 2 * (number[i] - '0') + carry;
+    number[i] = static_cast<char>('0' + sum % 10);
+    carry = sum / 10;
+  }
+  return carry != 0 ? "1" + number : number;
+}
+
+TEST_F(DeepLine, EachFatherHasTwiceTheNumberOfHisChild) {
+  keys("\"3\" ENTER \"99\" ENTER");
+  EXPECT_EQ(print_family_reports("1"), 0);
+  std::string closed_up;  // without blanks, however the numbers are aligned
+  for (char c : lines_of("REPORT.TXT")) {
+    if (c != ' ') closed_up += c;
+  }
+  std::string number = "1";
+  for (int g = 2; g <= 99; ++g) {
+    number = doubled(number);
+    EXPECT_NE(closed_up.find("\n" + number + "SonNUMBER" + std::to_string(g)), std::string::npos)
+        << "generation " << g;
+  }
+  EXPECT_EQ(number, "316912650057057350374175801344");
+}
+
+TEST_F(DeepLine, AsManyGenerationsAsPresetOrTyped) {
+  struct Case {
+    const char* keys;
+    const char* person;
+    const char* last;    // the person of the last generation
+    const char* beyond;  // the one after, not printed
+  } cases[] = {
+      {"\"3\" ENTER ENTER", "1", "Son NUMBER5", "Son NUMBER6"},  // preset 5
+      {"\"3\" ENTER \"2\" ENTER", "1", "Son NUMBER2", "Son NUMBER3"},
+      {"\"4\" ENTER ENTER", "100", "Son NUMBER98", "Son NUMBER97"},  // preset 3
+      {"\"4\" ENTER \"2\" ENTER", "100", "Son NUMBER99", "Son NUMBER98"},
+  };
+  for (const Case& c : cases) {
+    keys(c.keys);
+    EXPECT_EQ(print_family_reports(c.person), 0) << c.keys;
+    const std::string report = lines_of("REPORT.TXT");
+    EXPECT_NE(report.find(c.last), std::string::npos) << c.keys;
+    EXPECT_EQ(report.find(c.beyond), std::string::npos) << c.keys;
+  }
+}
+
 TEST_F(DeepLine, DeepDescendantsStayWithinTheLine) {
   keys("\"4\" ENTER \"99\" ENTER");
   EXPECT_EQ(print_family_reports("100"), 0);
